The basin tests pin the storage shape only in fragments. The ratio 4 sizing case never looks at the base length, the top area or the volume, so a wrong value there would pass. The plan area and prismoidal volume functions have no cases of their own, and neither does a depth that already fits. Please have the successful sizing cases check that the returned dimensions form one basin holding the requested volume. Also cover the two functions directly, a fitting depth, a reduced depth that is requested again, and the ratio returned for a consistent initial top.

The sizing tests look at a handful of fields each, and the selection differs from test to test. The case for volume 50 at ratio 1 checks the top area, the base length, the square base and Vchk. The case for volume 200 at ratio 4 checks Lt, Wt, Wb and the ratio of the top sides, but it never checks Lb, At or Vchk. The gaps come from listing fields by hand in each test instead of stating what makes a PondDims correct.

A concrete wrong result shows the cost. In the ratio 4 case the final depth is 1.4 and the batter is 3, so each base side must be 2 * 3 * 1.4 = 8.4 shorter than the top side above it. With Lt at about 34.74, Lb must be about 26.34. If size_pond returned an Lb of 34.74, equal to Lt, the present expectations would still pass, because they compare Lt, Wt and Wb only. With the new check, Lt - Lb would be 0 against an expected 8.4, and the test would fail.

I therefore want one helper, expect_basin, which takes the returned dimensions together with the volume, the ratio, the final depth and the batter, and checks the relations that hold for any sloped rectangular basin. The alternative is to add the missing numeric fields to each test. That would fill today's gaps, but the next sizing case would again depend on its author remembering every field. Fixed numbers also say less than the relation between the sides does.

The helper requires both base sides to be above 0, the top length to be the ratio times the top width, and both pairs of sides to differ by 2 b d. It compares At with the product of the top sides and Ab2 with the product of the base sides. Finally it compares Vchk with the requested volume. Each of these follows from the description of the basin as four sides at one common batter, so the helper does not need to repeat how size_pond solves for the top.

Two of its checks go through plan_area_at and basin_volume, fed with the returned base. This ties the three public functions together: the plan area at the final depth must be the top area, and the prismoidal volume over the base must be the requested volume. If the sizing and the shared geometry ever disagree about the batter, one of these checks fails.

I leave Ab out on purpose. The header describes it as the base area and describes Ab2 as Wb times Lb, so the two are probably equal for a valid basin. The presence of two fields suggests that they may be computed in different ways, though, and how Ab is obtained still has to be checked before a test fixes an equality. Ab2 has a stated definition, so it is the safe one to assert.

Agreement with basin_volume only means something if basin_volume is itself pinned by hand-worked values. For a base of 10 by 4 with batter 3, the plan at height 1 is 16 by 10, which is 160, and at height 2 it is 22 by 16, which is 352. The base itself is 40. For a depth of 2 the prismoidal volume is 2 / 6 * (40 + 4 * 160 + 352) = 344, and those figures go straight into the tables.

The argument order deserves attention, because plan_area_at takes the length before the width while basin_volume takes Wb before Lb. A turned base appears in both tables and must give the same result, which also shows that confusing the two sides cannot change an area or a volume. A batter of 0 gives upright sides, so the area stays 40 and the volume over a depth of 2 is 80. A base of no size still gives a valid inverted pyramid, with a volume of 96 for depth 2 and batter 3.

A second volume test applies the prismoidal rule to three calls of plan_area_at, at the base, at half depth and at the top, with a batter of 2.5 and several depths. The fixed tables use convenient numbers, while this one covers fractional depths such as 0.4 and 1.4. It also keeps the two functions consistent if either of them is rewritten.

The ordinary path through size_pond needs its own test as well: a depth that fits should stay as it is and write nothing to the log. Volume 500 at ratio 2, depth 1.5 and batter 3 suits this. The top width solves 2 W^2 - 13.5 W - 306.333 = 0, which gives about 16.203, so the top is 32.406 by 16.203. Taking 9 off each side leaves a base of 23.406 by 7.203. The base is clearly positive, so there is no reason to reduce the depth.

Another property follows from the reductions. The depth that size_pond leaves behind is one it has accepted, so passing it back with the same volume, ratio and batter should write no record and give the same sides. For volume 50 the starting depth 3 becomes 1.5, and the second call should leave 1.5. For volume 200 it becomes 1.4 and should stay 1.4. I compare the sides within 1e-9 rather than exactly, since the promise is the same basin and not the same sequence of floating-point operations.

The tolerances need some care. The present Vchk check for volume 50 uses 1e-9, and I keep that figure in the helper, so nothing becomes looser. The largest values here are a few hundred, where double rounding is many orders of magnitude below 1e-9. The ratio check keeps EXPECT_DOUBLE_EQ, as the ratio 4 test has it now. Both of those existing checks move into the helper with the same values and strictness, while the check for the square base stays in its own test because it applies to ratio 1 only.

The initial top test has a smaller gap of the same kind. For the consistent 30 by 15 top it checks that nothing is printed and that the sides are unchanged, but it ignores the return value. The function promises the top ratio in either case, so I set R back to 0 and expect 2 after the call. The reset matters because the earlier adjusted top also has a ratio of 2, and a stale value would otherwise satisfy the check.

When an expectation inside a shared helper fails, the failing line alone does not say which pond was being checked. The helper therefore puts the volume, ratio and depth into a SCOPED_TRACE, and the table tests print their inputs. I also update the opening comment so that it mentions areas and volumes. No production code has to change, because every new expectation follows from the documented geometry and the values these tests already fix.

@@ -1,4 +1,4 @@
-// Basin sizing, rounding and the orifice discharge coefficients.
+// Basin areas, volumes and sizing, rounding and the orifice discharge coefficients.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +20,24 @@
 const std::string kMaxdepth = "Maxdepth too large for volume               - maxdepth reduced to  ";
 const std::string kInconsistent =
     "Dimensions inconsistent with volume               - depth has been reduced to  ";
+
+// Checks that r is one basin holding the volume V: the top keeps the ratio R, each base side is
+// 2 b d shorter than the top side above it, and the areas and volumes follow from the sides.  d is
+// the depth that size_pond left, b the batter.
+void expect_basin(const PondDims& r, double V, double R, double d, double b) {
+  SCOPED_TRACE(::testing::Message() << "volume " << V << ", ratio " << R << ", depth " << d);
+  EXPECT_GT(r.Lb, 0.0);
+  EXPECT_GT(r.Wb, 0.0);
+  EXPECT_DOUBLE_EQ(r.Lt, R * r.Wt);
+  EXPECT_NEAR(r.Lt - r.Lb, 2.0 * b * d, 1e-9);
+  EXPECT_NEAR(r.Wt - r.Wb, 2.0 * b * d, 1e-9);
+  EXPECT_NEAR(r.At, r.Lt * r.Wt, 1e-9);
+  EXPECT_NEAR(r.Ab2, r.Wb * r.Lb, 1e-9);
+  EXPECT_NEAR(r.Vchk, V, 1e-9);
+  // The shared area and volume functions agree with the sizing.
+  EXPECT_NEAR(plan_area_at(d, b, r.Lb, r.Wb), r.At, 1e-9);
+  EXPECT_NEAR(basin_volume(d, b, r.Wb, r.Lb), V, 1e-9);
+}
 
 // round_places truncates toward zero at the given decimal places when round is 0, and rounds
 // halves away from zero when it is 1: 2.2986 at one place gives 2.2, while -2.5 at no places gives
@@ -40,6 +58,40 @@
         << c.x << " " << c.places << c.round;
 }
 
+// Each side grows by 2 b h, so a 10 by 4 base with batter 3 is 16 by 10 at height 1 and 22 by 16 at
+// height 2.
+TEST(PlanArea, SidesGrowWithTheBatter) {
+  const struct {
+    double h, b, L, W, expected;
+  } cases[] = {{0.0, 3.0, 10.0, 4.0, 40.0},  {1.0, 3.0, 10.0, 4.0, 160.0},
+               {2.0, 3.0, 10.0, 4.0, 352.0}, {2.0, 3.0, 4.0, 10.0, 352.0},
+               {2.0, 0.0, 10.0, 4.0, 40.0},  {0.5, 2.0, 0.0, 0.0, 4.0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(plan_area_at(c.h, c.b, c.L, c.W), c.expected, 1e-9)
+        << c.h << " " << c.b << " " << c.L << " " << c.W;
+}
+
+// The same base to depth 2 holds 2 / 6 * (40 + 4 * 160 + 352) = 344.  A batter of 0 gives upright
+// sides, and a base of no size an inverted pyramid.
+TEST(BasinVolume, PrismoidalOverTheBase) {
+  const struct {
+    double d, b, Wb, Lb, expected;
+  } cases[] = {{2.0, 3.0, 4.0, 10.0, 344.0}, {2.0, 3.0, 10.0, 4.0, 344.0},
+               {1.0, 3.0, 4.0, 10.0, 94.0},  {2.0, 0.0, 4.0, 10.0, 80.0},
+               {2.0, 3.0, 0.0, 0.0, 96.0},   {0.0, 3.0, 4.0, 10.0, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(basin_volume(c.d, c.b, c.Wb, c.Lb), c.expected, 1e-9)
+        << c.d << " " << c.b << " " << c.Wb << " " << c.Lb;
+}
+
+TEST(BasinVolume, AgreesWithThePlanAreas) {
+  for (const double d : {0.4, 1.4, 3.0}) {
+    const double ends = plan_area_at(0.0, 2.5, 10.0, 4.0) + plan_area_at(d, 2.5, 10.0, 4.0);
+    const double middle = plan_area_at(d / 2.0, 2.5, 10.0, 4.0);
+    EXPECT_NEAR(basin_volume(d, 2.5, 4.0, 10.0), d / 6.0 * (ends + 4.0 * middle), 1e-9) << d;
+  }
+}
+
 // Volume 50, ratio 1, depth 3 and batter 3 first cut the maximum depth to 2.2, then reduce it once
 // more to 1.5, and size_pond leaves that final depth in d.
 TEST(PondSize, TooDeepThenInconsistentWritesBothRecords) {
@@ -50,10 +102,10 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_NEAR(r.At, 93.24, 0.005);
   EXPECT_NEAR(r.Lb, 0.656, 0.0005);
-  // A ratio of 1 gives a square base, and a Vchk equal to the asked volume shows that the
+  // A ratio of 1 gives a square base, and a basin that holds the asked volume at d shows that the
   // dimensions come from the final depth.
   EXPECT_EQ(r.Lb, r.Wb);
-  EXPECT_NEAR(r.Vchk, 50.0, 1e-9);
+  expect_basin(r, 50.0, 1.0, d, 3.0);
 }
 
 // With ratio 4 no maximum-depth record is written; two reductions take the depth from 3 to 1.7 and
@@ -67,7 +119,7 @@
   EXPECT_NEAR(r.Lt, 34.74, 0.005);
   EXPECT_NEAR(r.Wt, 8.69, 0.005);
   EXPECT_NEAR(r.Wb, 0.29, 0.005);
-  EXPECT_DOUBLE_EQ(r.Lt, 4.0 * r.Wt);
+  expect_basin(r, 200.0, 4.0, d, 3.0);
 }
 
 TEST(PondSize, DepthCutToNothingStops) {
@@ -79,6 +131,42 @@
   EXPECT_THROW(size_pond(0.5, 4.0, d, 50.0, log), RunStop);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), kInconsistent + "0");
+}
+
+// Volume 500 at ratio 2 and batter 3 fits at depth 1.5: the depth stays and nothing is logged.
+TEST(PondSize, FittingDepthIsKeptWithoutARecord) {
+  KeptLines log;
+  double d = 1.5;
+  const PondDims r = size_pond(500.0, 2.0, d, 3.0, log);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(d, 1.5);
+  EXPECT_NEAR(r.Lt, 32.406, 0.0005);
+  EXPECT_NEAR(r.Wt, 16.203, 0.0005);
+  EXPECT_NEAR(r.Lb, 23.406, 0.0005);
+  EXPECT_NEAR(r.Wb, 7.203, 0.0005);
+  expect_basin(r, 500.0, 2.0, d, 3.0);
+}
+
+// The depth left by the reductions is one that fits: asked for again, it gives the same basin and
+// no further record.
+TEST(PondSize, ReducedDepthAskedForAgainIsKept) {
+  const struct {
+    double V, R;
+  } cases[] = {{50.0, 1.0}, {200.0, 4.0}};
+  for (const auto& c : cases) {
+    KeptLines first, again;
+    double d = 3.0;
+    const PondDims r = size_pond(c.V, c.R, d, 3.0, first);
+    const double reduced = d;
+    const PondDims s = size_pond(c.V, c.R, d, 3.0, again);
+    EXPECT_FALSE(first.lines.empty()) << c.V;
+    EXPECT_TRUE(again.lines.empty()) << c.V;
+    EXPECT_EQ(d, reduced) << c.V;
+    EXPECT_NEAR(s.Lt, r.Lt, 1e-9) << c.V;
+    EXPECT_NEAR(s.Wt, r.Wt, 1e-9) << c.V;
+    EXPECT_NEAR(s.Lb, r.Lb, 1e-9) << c.V;
+    EXPECT_NEAR(s.Wb, r.Wb, 1e-9) << c.V;
+  }
 }
 
 // A 10 by 5 top with the other arguments 2 and 3 gives a negative base on both sides; the length
@@ -91,8 +179,9 @@
   EXPECT_EQ(R, 2.0);
   EXPECT_EQ(topl, 24.0);
   EXPECT_EQ(topw, 12.0);
-  topl = 30.0, topw = 15.0;  // consistent: left alone
-  EXPECT_EQ(testing::console_of([&] { check_initial_top(topl, topw, 2.0, 3.0); }), "");
+  topl = 30.0, topw = 15.0, R = 0.0;  // consistent: left alone, its ratio returned
+  EXPECT_EQ(testing::console_of([&] { R = check_initial_top(topl, topw, 2.0, 3.0); }), "");
+  EXPECT_EQ(R, 2.0);
   EXPECT_TRUE(topl == 30.0 && topw == 15.0);
 }
 
